`PartDeflater::Deflate` in the zlib build refuses a part larger than a `uInt` can count, even when there is plenty of memory. It also reports a wrong `produced` when `output` has more free room than that. Parts above the limit should be compressed like smaller ones, and the count should be right for large buffers, so that callers can choose part sizes by available memory.

zlib counts the input and output of one `deflate` call in `uInt` fields, and the present code hands over the whole part and the whole free buffer at once. For the input it protects itself by returning false when `part_size` exceeds `kMostInOneCall`. The header says that false means memory ran short, so a caller would misread that refusal. For the output there is no protection: `output.size() - produced` is simply cast to `uInt`, and `produced` is then computed from `output.size()` as if nothing had been cut off.

Two inputs show this with a 32-bit `uInt` and a 64-bit `size_t`. A part of 4294967306 bytes returns false today. With an `output` that already holds 4294967396 bytes, `avail_out` becomes 100, and if the call writes 40 bytes, `produced` comes out as 4294967336. After the change, the large part goes in as 4294967295 bytes and then the remaining 11, provided the output room lasts through the first run. In the second case `avail_out` is 4294967295, and `produced` is 40.

I keep one stream per part and let the existing loop offer a bounded run of input and of room on each turn, with `consumed` and `produced` advanced by what `deflate` actually used. The alternative is to split a large part into several smaller deflated pieces, but that would need fresh priming and extra flush markers inside the part. Feeding one stream avoids both, because zlib keeps its own window between calls.

The delicate point is the flush. `Z_FINISH` or `Z_SYNC_FLUSH` may only be passed once the run covers everything that is left, so earlier runs use `Z_NO_FLUSH`, and the loop may only finish once `all_given` is true. The remaining input never grows, so once the final flush has been requested, each later turn requests it again, as zlib requires for `Z_FINISH`. An empty part has `all_given` true at once and still gets its flush. The buffer should now double only when it is really full, since a turn can also end because its input run is used up or because `avail_out` was capped. Where `uLong` has 32 bits, the cast inside `deflateBound` makes the bound too small for such a part, and doubling covers that case. The refusal of a history longer than `kPartHistoryBytes` stays as it is.

When the part and the free room both fit in a `uInt`, the first call gets the same input, room and flush as today, so the bytes should not change. A test should pin that down by inflating ordinary parts, both last and not last, and an empty part. A part just over the limit deserves a round trip too, as does a small part written into an oversized `output`, but both need more than 4 GiB of memory, so they probably belong in a separate slow test.

@@ -14,6 +14,11 @@
 constexpr int kRawDeflateWindowBits = -MAX_WBITS;
 constexpr int kMemoryLevel = 8;  // zlib's own default
 constexpr size_t kMostInOneCall = std::numeric_limits<uInt>::max();
+
+// As many of `size` bytes as one call of deflate can be given.
+uInt ForOneCall(size_t size) {
+  return static_cast<uInt>(size < kMostInOneCall ? size : kMostInOneCall);
+}
 
 }  // namespace
 
@@ -41,7 +46,7 @@
                            size_t part_size, bool last, std::vector<uint8_t>& output,
                            size_t& produced) {
   z_stream* stream = &state_->stream;
-  if (part_size > kMostInOneCall || history_size > kPartHistoryBytes) return false;
+  if (history_size > kPartHistoryBytes) return false;
   if (deflateReset(stream) != Z_OK) return false;
   if (history_size != 0 &&
       deflateSetDictionary(stream, history, static_cast<uInt>(history_size)) != Z_OK) {
@@ -50,20 +55,27 @@
   // The bound for a finished stream, and room for the flush's marker.
   const size_t room = deflateBound(stream, static_cast<uLong>(part_size)) + 16;
   if (output.size() < room) output.resize(room);
-  stream->next_in = const_cast<Bytef*>(part);
-  stream->avail_in = static_cast<uInt>(part_size);
   produced = 0;
-  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+  size_t consumed = 0;
   for (;;) {
+    const uInt input_now = ForOneCall(part_size - consumed);
+    const uInt room_now = ForOneCall(output.size() - produced);
+    // Only the run that reaches the end of the part may flush or finish.
+    const bool all_given = input_now == part_size - consumed;
+    const int flush = !all_given ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+    stream->next_in = const_cast<Bytef*>(part + consumed);
+    stream->avail_in = input_now;
     stream->next_out = output.data() + produced;
-    stream->avail_out = static_cast<uInt>(output.size() - produced);
+    stream->avail_out = room_now;
     const int status = deflate(stream, flush);
-    produced = output.size() - stream->avail_out;
+    consumed += input_now - stream->avail_in;
+    produced += room_now - stream->avail_out;
     if (status == Z_STREAM_ERROR) return false;
     const bool finished =
         last ? status == Z_STREAM_END : stream->avail_in == 0 && stream->avail_out != 0;
-    if (finished) break;
-    output.resize(output.size() * 2);  // not expected within the bound; safe all the same
+    if (all_given && finished) break;
+    // Expected only where uLong is too small for the part, and so the bound too.
+    if (produced == output.size()) output.resize(output.size() * 2);
   }
   return true;
 }
